The workshop report's tracker runs after every frame step. To count zombies, it searches the components of every top-level object made since the scene was loaded, although it already searched most of those objects a frame earlier. It also looks up every cut zombie in a list. A headless simulation steps through hours of game time, so this work repeats constantly and grows with the crowd of walkers. Make the per-frame zombie count cheap for objects the tracker has already seen. The summary's number of zombies cut and most zombies alive at once must stay the same.

`CountZombies` walks every root at the end of each frame. For each root with an instance id above `sceneNewest_` it calls `GetComponent<AI_Zombie>()`, which runs a `dynamic_cast` on one component after another until one matches. A root that carries no `AI_Zombie` is the worst case, because every one of its components is tried and the answer is null. The next frame asks the same question about the same roots and gets the same answer.

There is a second, smaller cost. Each zombie whose `IS_onetime` is set has its id searched for in `cutAlive_` with `std::find`. A cut zombie stays for 4 s of game time before it is destroyed, so at 60 frames per second it goes through that search about 240 times. With k cut zombies alive, the searches take on the order of k squared comparisons per frame.

Both costs come from the tracker remembering too little. It keeps only the ids of the cut zombies, and it forgets which roots are walkers and where it found them. If it keeps one small record per late root, holding the root's id, a handle to its zombie and whether that zombie was cut last frame, the component search is needed only when a root first appears. The `std::find` over the cut list is not needed at all.

The records still have to be matched to the roots each frame, and a linear search from the front for each root would bring back the quadratic cost. A hash map would avoid that, but it adds hashing and node allocations to a loop that only needs to step through two similar sequences. `Roots()` returns the objects in scene order, and from one frame to the next that order probably changes only by roots leaving and new ones joining at the end. So I keep a cursor, `at_`, into last frame's records and continue each search from just after the previous hit.

If the order does change, the search still gives the right answer. It wraps around and tries each record at most once, so a known root is found wherever it sits. Only a root with no record goes through the full round and then calls `GetComponent`. That happens once per root, because its record goes into the list that serves the next frame. Rebuilding that list every frame also drops roots that have gone, so it cannot grow over a long run, and swapping the two vectors reuses their storage.

Take `sceneNewest_` at 900 and late roots 901, 902 and 905, all walkers, with 902 just cut. The present code makes three component searches, finds the id of 902's zombie missing from `cutAlive_` and raises `zombiesCut` by one. Suppose 901 is gone in the next frame and a walker 910 has arrived. The present code again searches the components of all three roots, and it finds 902's zombie in `cutAlive_`, so the count stays put.

With the records, that second frame skips the record of 901 and matches 902 on the second comparison and 905 on the next one. Root 910 matches none of the three records, so it gets the frame's only component search. The record of 902 already says it was cut, so `zombiesCut` does not move, and `alive` is 3 under both versions. A frame in which no root comes or goes makes one id comparison per late root and no casts.

Some details have to hold for the counts to stay equal. A root with `destroyPending` set is left out before any lookup, so it is neither counted nor remembered, just as its zombie's id is not carried over today. The record takes the current value of `IS_onetime` every frame, so a count happens exactly when the flag is set now and was not set in the last frame's record. A zombie first seen already cut is counted at once, because a new record starts as not cut.

The handle is a `pw::Ref` rather than a raw pointer, so a zombie component destroyed apart from its object reads absent and is skipped, as a null lookup is now. One assumption remains: a root without an `AI_Zombie` when first seen does not gain one later. Walkers are made by copying a template, and `CreateCopy` is a deep copy of the whole tree, so they arrive complete. `Begin` and `Reset` must clear the records where they now clear `cutAlive_`, because ids are only guaranteed unique within a run.

The existing workshop simulation test reads `LastWorkshopTally()`, and its checks should hold unchanged. The cases worth pinning down are a zombie that stays on screen after its cut and counts once, a zombie cut in the frame it first appears, and older walkers disappearing while newer ones remain. In each case `zombiesCut` and `mostZombiesAlive` should match today's values. I would not assert on timing, since that depends on the machine.

@@ -45,7 +45,7 @@
         truckWas_ = truckShown_ && truckShown_->activeSelf();
         towerWas_ = !tower_ || tower_->activeSelf();
         started_ = false;
-        cutAlive_.clear();
+        late_.clear();
         // Walkers are copies made later: every object of the scene as loaded is older.
         sceneNewest_ = 0;
         for (auto& root : pw::Runtime::Get().Roots())
@@ -71,12 +71,19 @@
         game_ = {};
         stand_ = {};
         carry_ = truckShown_ = tower_ = {};
-        cutAlive_.clear();
+        late_.clear();
     }
 
     WorkshopTally tally;
 
 private:
+    // What is remembered from frame to frame of a root made after the scene was loaded.
+    struct LateRoot {
+        uint64_t id = 0;
+        pw::Ref<AI_Zombie> zombie;  // absent when the root is no walker
+        bool cut = false;           // the walker was seen cut in the last frame
+    };
+
     static void Rise(const pw::Ref<pw::SceneObject>& o, bool& was, int32_t& count) {
         if (!o) return;
         const bool now = o->activeSelf();
@@ -104,22 +111,36 @@
         target_ = game_->LVL_TotalKill;
     }
 
-    // A walker counts once, in the frame it is first seen cut; the ones seen cut so far and still
-    // alive are remembered by identity (they go 4 s after the cut).
+    // The record of a late root from the last frame, or a new one. The roots mostly keep their order,
+    // so the search goes on after the last hit and passes little more than the roots gone since. Only
+    // a root without a record costs a full round and the component lookup; copies are made whole, so
+    // what that lookup finds stays true.
+    LateRoot Recall(const pw::SceneObject& root) {
+        const uint64_t id = root.InstanceId();
+        for (size_t tried = 0; tried < late_.size(); ++tried) {
+            if (at_ == late_.size()) at_ = 0;
+            const LateRoot& known = late_[at_++];
+            if (known.id == id) return known;
+        }
+        return {id, root.GetComponent<AI_Zombie>(), false};
+    }
+
+    // A walker counts once, in the frame it is first seen cut; its record remembers the cut for as
+    // long as it is alive (it goes 4 s after the cut).
     void CountZombies() {
-        next_.clear();
+        nextLate_.clear();
+        at_ = 0;
         int32_t alive = 0;
         for (auto& root : pw::Runtime::Get().Roots()) {
-            if (root->InstanceId() <= sceneNewest_) continue;
-            auto* zombie = root->GetComponent<AI_Zombie>();
-            if (zombie == nullptr || root->destroyPending) continue;
+            if (root->InstanceId() <= sceneNewest_ || root->destroyPending) continue;
+            LateRoot& late = nextLate_.emplace_back(Recall(*root));
+            const AI_Zombie* zombie = late.zombie.Get();
+            if (zombie == nullptr) continue;
             ++alive;
-            if (!zombie->IS_onetime) continue;
-            const uint64_t id = zombie->InstanceId();
-            next_.push_back(id);
-            if (std::find(cutAlive_.begin(), cutAlive_.end(), id) == cutAlive_.end()) ++tally.zombiesCut;
-        }
-        cutAlive_.swap(next_);
+            if (zombie->IS_onetime && !late.cut) ++tally.zombiesCut;
+            late.cut = zombie->IS_onetime;
+        }
+        late_.swap(nextLate_);
         tally.mostZombiesAlive = std::max(tally.mostZombiesAlive, alive);
     }
 
@@ -131,7 +152,8 @@
     int32_t level_ = 0;
     float kill_ = 0, target_ = 0;
     uint64_t sceneNewest_ = 0;
-    std::vector<uint64_t> cutAlive_, next_;
+    std::vector<LateRoot> late_, nextLate_;  // of the last frame, and of the one being counted
+    size_t at_ = 0;                          // where in late_ the next search starts
 };
 
 Tracker& TheTracker() {
